The template code is harder to follow than its job warrants. JsEscape walks bytes and recognises U+2028 and U+2029 by comparing three bytes by hand, with its own output branch beside the general one. The characters it escapes are spread over a long condition. Parse stores literal text in two places and repeats the length of the "js " marker as a bare number, and Render builds an empty value just to escape it. Simplify these parts so that each rule is stated once. Parsing results, error texts and rendered output must stay exactly as they are.

JsEscape first passes its input through core::ValidUtf8 and then goes over the result byte by byte. Most of what it escapes is ASCII, so a byte is enough there. U+2028 and U+2029 take three bytes each, so the loop has to look ahead, check the index against the size, compare 0xE2, 0x80 and then 0xA8 or 0xA9, and finally advance the index by two. The last byte is tested twice, once to enter the branch and once to choose the output string.

That branch also hides the fact that there is only one output format. The literals "\\u2028" and "\\u2029" are precisely what the general "\\u%04X" format produces for 0x2028 and 0x2029. The two paths exist only because the loop sees bytes where the rule is about characters. If the loop works on characters, the line separators become two more members of the set of characters to escape, and the special branch is no longer needed.

core/text.h already declares DecodeUtf8, which gives the character at the start of a text and its length in bytes. I can use it to step through the validated string. NeedsJsEscape then holds the whole rule: anything below 0x20, or a member of one short literal that contains the backslash, both quotes, the angle brackets, the ampersand, the equals sign, the backtick, the plus sign and the two separators. AppendJsEscape holds the one output format.

I considered dropping ValidUtf8 and appending the decoded character with AppendUtf8, since DecodeUtf8 also answers U+FFFD for an invalid byte. The two functions probably agree on what is invalid, but a refactoring should not depend on that. So ValidUtf8 stays as the first step, and a character that needs no escape is copied as the bytes it occupies in the validated string. Even if the decoder judged some sequence more strictly, its bytes would still come through unchanged.

Take the input a+ followed by the bytes E2 80 A8. Today the a is pushed as it is, the plus goes through snprintf as \u002B, and the three bytes match the special branch and give \u2028. With the new loop the decoder answers U+0061, U+002B and U+2028 with lengths 1, 1 and 3, and the result is again a\u002B\u2028. The euro sign, E2 82 AC, fails the present look-ahead and is pushed one byte at a time. In the new loop it decodes to U+20AC, is not in the set, and its three bytes are copied together.

Some details of the helpers need care. The loop ends because DecodeUtf8 answers a length of 0 only for empty text, and the loop condition excludes that. Everything in the escaped set is below U+10000, so four hex digits are always enough. I still make the buffer 12 bytes instead of 8, because a char32_t can in principle print eight hex digits, and with the backslash, the u and the terminator that makes 11. That should also spare compilers a reason to warn about truncation.

In Parse, the literal text before an action and the literal text after the last action are stored by two separate statements. They can be one, because substr(0, open) with open equal to npos is the whole remaining text. The new condition is open != 0, which covers both a real position above zero and npos. The check for npos then only has to leave the loop. For the text abc{{x}}def the first pass stores abc and the second finds no opening braces and stores def, as now. A text starting with {{ still stores no empty piece.

The JavaScript marker is tested as substr(0, 3) == "js " and then stripped with substr(3), so the number 3 has to match the literal in two places. A named constant kJsPrefix with its size() removes that dependency. I keep the comparison through substr instead of starts_with, because it does the same work and asks nothing more of the language version. The comment above the test about trimming stays true: {{js }} is still an HTML key named js.

Render turns a missing key into an empty view and then escapes that. Escaping nothing adds nothing, so skipping the piece states the documented behaviour directly: an absent value renders as the empty string. A key that is present with an empty value still goes through its escaper and also adds nothing. With the lookup settled first, the ternary can take it->second directly.

No caller should notice any of this. The page and office code only renders parsed templates, and both escapers keep their signatures. Tests should pin down what the new loop could get wrong: both line separators, another three-byte character starting with E2, a truncated sequence at the end of the input, and a control character such as a newline giving \u000A. For Parse, a text without actions, one with text after the last action, and {{js }} beside {{js x}} are worth covering, along with a missing key of each kind in Render.

@@ -13,6 +13,26 @@
 
 namespace karuv::http {
 
+namespace {
+
+// Starts an action whose value goes inside a JavaScript string.
+constexpr std::string_view kJsPrefix = "js ";
+
+// Whether `rune` is escaped inside JavaScript strings. U+2028 and U+2029 end a line there.
+bool NeedsJsEscape(char32_t rune) {
+  constexpr std::u32string_view kSpecial = U"\\'\"<>&=`+\u2028\u2029";
+  return rune < 0x20 || kSpecial.find(rune) != std::u32string_view::npos;
+}
+
+// Appends `rune`, which is at most U+FFFF, as a JavaScript escape of four hex digits.
+void AppendJsEscape(std::string& out, char32_t rune) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(rune));
+  out += buf;
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view s) {
   return core::EscapeMarkup(s, {.quot = "&#34;", .apos = "&#39;", .nul = "\xEF\xBF\xBD"});
 }
@@ -21,23 +41,16 @@
   std::string out;
   out.reserve(s.size());
   std::string valid = core::ValidUtf8(s);
-  for (size_t i = 0; i < valid.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(valid[i]);
-    // U+2028 and U+2029 end a line inside JavaScript strings.
-    if (c == 0xE2 && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(valid[i + 2]) == 0xA8 || static_cast<unsigned char>(valid[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    char32_t rune = 0;
+    size_t len = core::DecodeUtf8(rest, &rune);
+    if (NeedsJsEscape(rune)) {
+      AppendJsEscape(out, rune);
+    } else {
+      out += rest.substr(0, len);
     }
-    if (c < 0x20 || c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c == '=' || c == '`' ||
-        c == '+') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", c);
-      out += buf;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    rest.remove_prefix(len);
   }
   return out;
 }
@@ -46,11 +59,9 @@
   pieces_.clear();
   while (!text.empty()) {
     size_t open = text.find("{{");
-    if (open == std::string_view::npos) {
-      pieces_.push_back({Kind::kText, std::string(text)});
-      break;
-    }
-    if (open > 0) pieces_.push_back({Kind::kText, std::string(text.substr(0, open))});
+    // Without a further action `open` is npos, and the piece is all the remaining text.
+    if (open != 0) pieces_.push_back({Kind::kText, std::string(text.substr(0, open))});
+    if (open == std::string_view::npos) break;
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
       *err = "template: unclosed action";
@@ -60,9 +71,9 @@
     Kind kind = Kind::kHtml;
     // The action is trimmed before this test, so "{{js x}}" is key x for JavaScript, while "{{js
     // }}" is an HTML key named "js".
-    if (action.substr(0, 3) == "js ") {
+    if (action.substr(0, kJsPrefix.size()) == kJsPrefix) {
       kind = Kind::kJs;
-      action = core::Trim(action.substr(3));
+      action = core::Trim(action.substr(kJsPrefix.size()));
     }
     if (action.empty()) {
       *err = "template: empty action";
@@ -82,8 +93,8 @@
       continue;
     }
     auto it = values.find(p.text);
-    std::string_view v = it == values.end() ? std::string_view{} : std::string_view(it->second);
-    out += p.kind == Kind::kHtml ? HtmlEscape(v) : JsEscape(v);
+    if (it == values.end()) continue;
+    out += p.kind == Kind::kHtml ? HtmlEscape(it->second) : JsEscape(it->second);
   }
   return out;
 }
